The signal log tests cover selecting signals, but not looking one up by id, counting those after a log number, or asking when the log begins. Pin these three lookups down for an empty log and a filled one, so regressions in them are noticed.

The opening comment says what these tests promise: a signal is logged once, comes back unchanged, and can be selected by kind, weight, text, time and log number. It says nothing of `find`, `countAfter` or `begin`, which `SignalLog` also declares, and I find no check of them here. `DeskState` has a key for the last signal that was in the log when the user last looked at it, so `countAfter` probably feeds an unread count, where an error of one would be visible to users.

I prefer a separate test to more rows in the table of `SelectionsCombineAndTheLastLoggedComesFirst`. Those rows describe a `SignalSelection`, and none of these three functions takes one. A separate test also starts with its own empty store, so it can check the empty log before it adds anything. There, `find("a")` and `begin()` have no value and `countAfter(0)` is 0.

The filled log holds a, b and c, seen at 10, 30 and 20 seconds. Because c is seen before b, a count that compared seen times instead of log numbers would give a wrong answer. After the number of a, the count must be 2, after 0 it must be 3, and after `lastNumber()` it must be 0. `find("b")` must equal the whole second entry of `after(0)`, its number included, while `find("d")` must have no value. At present, a `countAfter` that also counted the signal with the given number would contradict nothing that the opening comment promises. With the new test it would return 3 instead of 2 after a, and the test would fail.

The header describes `begin` as the time when the first signal was seen. That could mean the first one logged or the earliest one seen, and I do not want the test to settle this question. I therefore make a both, so `begin()` must be `at(10)` under either reading. All three signals are major, since this test is not about weights. The opening comment has to mention the new subjects too, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the signal log of an in-memory store: that each signal is logged once, is given back
- * unchanged, and can be selected by kind, weight, text, time and log number. add returns only the
+ * unchanged, and can be selected by kind, weight, text, time and log number, or found by its id.
+ * Also checks how many signals follow a number, and when the log begins. add returns only the
  * signals it had not logged before, and newest returns entries in reverse order of logging, which
  * can differ from the order of their seen times. The helper ids joins the one-letter ids of a
  * result in the order given.
@@ -71,6 +72,25 @@
     EXPECT_EQ(kit::decode<Signal>(kit::encode(full)), full);
 }
 
+TEST_F(SignalLogTest, ASignalIsFoundByIdAndTheLogIsCountedFromANumber) {
+    EXPECT_FALSE(log_.find("a").has_value());
+    EXPECT_FALSE(log_.begin().has_value());
+    EXPECT_EQ(log_.countAfter(0), 0);
+    // c was seen before b, but counting follows the order of the log.
+    const std::vector<Signal> all{signal("a", SignalKind::release, SignalWeight::major, 10),
+                                  signal("b", SignalKind::release, SignalWeight::major, 30),
+                                  signal("c", SignalKind::release, SignalWeight::major, 20)};
+    log_.add(all);
+    const auto logged = log_.after(0);
+    ASSERT_EQ(ids(logged), "abc");
+    EXPECT_EQ(log_.find("b"), logged[1]);
+    EXPECT_FALSE(log_.find("d").has_value());
+    EXPECT_EQ(log_.countAfter(0), 3);
+    EXPECT_EQ(log_.countAfter(logged[0].number), 2);
+    EXPECT_EQ(log_.countAfter(log_.lastNumber()), 0);
+    EXPECT_EQ(log_.begin(), at(10));
+}
+
 TEST_F(SignalLogTest, SelectionsCombineAndTheLastLoggedComesFirst) {
     using enum SignalKind;
     using enum SignalWeight;
